The positions of the hyphens in a UUID text are stated twice, in different units: the digit reader lists character positions, while the hyphenated printer lists byte indexes. Nothing ties the two lists together, although some code prints a parsed id and compares it with the text it came from, so the two directions have to agree. Reading and printing should follow one shared description of where the digits and hyphens stand, for both the simple and the hyphenated form. Accepted forms, resulting bytes, printed text, error messages and reported positions must stay exactly as they are today.

The layout of a hyphenated UUID is written down in two places today. `parse_digits` skips a hyphen when the character index is 8, 13, 18 or 23. `format_hyphenated` pushes a hyphen before the bytes with index 4, 6, 8 and 10. Both lists describe the groups 8-4-4-4-12, but one counts characters and the other counts bytes. A reader has to convert between the units to see that they agree, and the compiler checks nothing.

The agreement matters because text makes a round trip in this program. `parse_canonical` on the id types parses a text, prints the result and rejects the input if the two differ, and the local key provider makes the same comparison on its own ids. If one list were altered without the other, correct ids would be refused, even though each function might still look reasonable when read alone.

The structure of `parse_digits` adds to the awkwardness. It walks over characters, so it needs a separate `digit` counter to find the current byte, a parity test to choose the high or low half, and a `hyphenated` flag that is consulted for each character. Each output byte is built by two separate read-and-or steps. The natural unit of the work is one byte with two digits, and the present loop hides that.

I want one table per layout that gives, for each of the 16 bytes, the position of its first digit. `kSimple` is then 0, 2, 4 and so on up to 30. `kHyphenated` is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. The hyphens need no list of their own: one stands wherever a byte does not start directly after the digits of the byte before it. The gaps in the second table fall at 8, 13, 18 and 23, which are exactly the positions the reader skips now.

A smaller step would be to name the four character positions in a constant and let the printer test against them. That would state the list once, but the printer would then have to track its character position, and the reader would keep its flag and its digit counter. I could also merge the two printers under a `hyphenated` flag, but that only moves the condition. Offsets suit both directions, because a byte index leads straight to a place in the text.

For printing, I add a helper that creates a string of the final length filled with hyphens and then overwrites the digit places. The length is the last offset plus 2, which gives 32 for the simple form and 36 for the hyphenated one, the same numbers that the printers reserve now. In the simple layout the digits cover the whole string, so no hyphen survives. In the hyphenated layout, exactly the four gaps keep theirs. Digits still come from `kHex`, so the output stays lowercase.

For reading, the loop runs over the 16 output bytes and keeps the current text position in `at`. If `at` is below the offset of the next byte, the character there must be a hyphen, and `at` moves past it. Then the two digits are read with `hex_value` and combined in one assignment. Neither table leaves more than one free place before a byte, so a single check is enough and no inner loop is needed.

The order of the error checks needs care, because a text can contain several faults and only the first one is reported. The present loop goes strictly from left to right and returns at the first bad character. The new loop therefore checks the hyphen, then the high digit, then the low digit, and returns before it looks any further. The message texts stay the same, and so do the positions in them.

Take `0c5a3e1f-7b2d-4e9a-8f6c-1d2e3f4a5b6c`. The present loop reads eight digits into bytes 0 to 3, skips the hyphen at index 8, and continues with `7` as digit number 8, the high half of byte 4. In the new loop, `at` is 8 when byte 4 begins and its offset is 9, so the hyphen is checked and `7b` is read from positions 9 and 10. Both give 0x7b for that byte. When those bytes are printed, 0x7b goes to places 9 and 10, and the untouched place 8 is still a hyphen.

Now change that text so that position 10 holds `g` instead of `b`. The present loop accepts `7`, gets -1 for `g` and reports `invalid character at position 10`. The new loop finds the high digit valid and the low digit invalid, and reports `at + 1`, which is also 10. If the hyphen at position 8 is replaced by `x`, both report `invalid group separator at position 8`.

The reader's precondition changes slightly in character. Today the loop is bounded by `text.size()`, and the comment warns what a wrong length does to the bytes. The new loop is bounded by the 16 bytes, so a short text would be read past its end, and the rest of a long one would be ignored. The switch in `parse` passes 32 or 36 characters in each of its cases, so the precondition holds, but the comment has to describe the new consequence.

The switch itself keeps its cases and only passes a layout in place of `true` or `false`, which also makes each call easier to read. The braced and urn forms still strip their wrapper first, so positions in their messages keep counting from the stripped text, as the comment there says. I also want a `static_assert` that the two layouts come to 32 and 36 characters, since those lengths decide which table is used.

Tests should pin the round trip in both printed forms, with a fixed id whose bytes all differ so that a swapped offset shows up. A wrong character at each of the positions 8, 13, 18 and 23 should give the separator message with that position. A bad high digit, a bad low digit and a text with two faults would fix the order of the checks. A braced text with a bad digit would confirm that its position still excludes the brace. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -18,6 +18,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The position in a text of the first of the two digits of each byte. Reading and printing share
+// these tables. A hyphen stands wherever a byte does not start right after the one before it.
+using Offsets = std::array<std::size_t, 16>;
+
+constexpr Offsets kSimple = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+// Groups of 8-4-4-4-12 digits, which leaves the hyphens at positions 8, 13, 18 and 23.
+constexpr Offsets kHyphenated = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// `parse` picks the layout by these lengths.
+static_assert(kSimple.back() + 2 == 32 && kHyphenated.back() + 2 == 36);
+
 // Returns -1 for a non-hex character, which lies outside the digit values 0 to 15.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,24 +41,37 @@
   return std::unexpected(UuidParseError{std::move(message)});
 }
 
-// Reads 32 hex digits from `text`, skipping hyphens exactly at the given positions.
-std::expected<UuidBytes, UuidParseError> parse_digits(std::string_view text, bool hyphenated) {
-  // The caller must pass 32 characters, or 36 when hyphenated, so that exactly 32 digits are read:
-  // more would write past the 16 bytes, fewer would leave zeros at the end.
+// Writes the digits of `bytes` at the places that `offsets` gives.
+std::string format_digits(const UuidBytes& bytes, const Offsets& offsets) {
+  // The text starts as hyphens only; those that no digit overwrites are the separators.
+  std::string out(offsets.back() + 2, '-');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[offsets[i]] = kHex[bytes[i] >> 4];
+    out[offsets[i] + 1] = kHex[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// Reads the digits of 16 bytes at the places that `offsets` gives and checks the hyphens between
+// them. Goes from left to right, so the first fault in the text is the one reported.
+std::expected<UuidBytes, UuidParseError> parse_digits(std::string_view text,
+                                                      const Offsets& offsets) {
+  // The caller must pass exactly as many characters as the layout has, 32 or 36: a shorter text
+  // would be read past its end, and the rest of a longer one would be ignored.
   UuidBytes out{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_here = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_here) {
-      if (text[i] != '-') return fail("invalid group separator at position " + std::to_string(i));
-      continue;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // No layout leaves more than one free place before a byte.
+    if (at < offsets[i]) {
+      if (text[at] != '-') return fail("invalid group separator at position " + std::to_string(at));
+      ++at;
     }
-    const int v = hex_value(text[i]);
-    if (v < 0) return fail("invalid character at position " + std::to_string(i));
-    // The even digit fills the high half of a byte and the odd one the low half: "67" gives 0x60,
-    // then 0x67.
-    out[digit / 2] = static_cast<std::uint8_t>(out[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+    const int high = hex_value(text[at]);
+    if (high < 0) return fail("invalid character at position " + std::to_string(at));
+    const int low = hex_value(text[at + 1]);
+    if (low < 0) return fail("invalid character at position " + std::to_string(at + 1));
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    at += 2;
   }
   return out;
 }
@@ -80,43 +104,28 @@
 std::expected<UuidBytes, UuidParseError> parse(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return parse_digits(text, false);
+      return parse_digits(text, kSimple);
     case 36:
-      return parse_digits(text, true);
+      return parse_digits(text, kHyphenated);
     case 38:
       if (text.front() != '{' || text.back() != '}') return fail("invalid braced form");
       // Positions in error messages count from the start of the stripped text, not from the brace;
       // the urn form behaves the same way.
-      return parse_digits(text.substr(1, 36), true);
+      return parse_digits(text.substr(1, 36), kHyphenated);
     case 45:
       if (!text.starts_with("urn:uuid:")) return fail("invalid urn prefix");
-      return parse_digits(text.substr(9), true);
+      return parse_digits(text.substr(9), kHyphenated);
     default:
       return fail("invalid length " + std::to_string(text.size()));
   }
 }
 
 std::string format_simple(const UuidBytes& bytes) {
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0f]);
-  }
-  return out;
+  return format_digits(bytes, kSimple);
 }
 
 std::string format_hyphenated(const UuidBytes& bytes) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens before these bytes give groups of 4, 2, 2, 2 and 6 bytes, which print as 8-4-4-4-12
-    // digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0x0f]);
-  }
-  return out;
+  return format_digits(bytes, kHyphenated);
 }
 
 }  // namespace tamblorix::contracts::ids::detail
